The decoration tests leave several promises of the decorations unchecked. Each table case runs under a single look, so a rule that breaks only in the opposite look goes unnoticed. The case with two enabled sides cannot tell top from right. No test redraws a child, or part of the view, underneath a decoration, although decorations exist to stay on top. Please make every table case hold for both looks, check each side on its own, check the frame over a fill, and cover child and partial redraws. All existing checks must stay.

The table test builds one decoration per case, sets `c.value`, updates the view and compares the listed pixels. Each case therefore runs exactly once, under the look that its value picks. A decoration has two looks with three matching attributes each: `Fiof`, `frof` and `fdim` for off, and `Fion`, `fron` and `fdon` for on. The helper's header describes them as the same kind of look, so a rule that holds for one should hold for the other. Nothing in the loop checks that.

The case about the on look's own colour and width shows the gap. It sets `frof` to blue, `fron` to green, `fdon` to 2 and `frsd` to 1, and runs at value 1. The rows 28 and 29 must be green and row 27 must show the child. If `fdim` were read wrongly, this case would still pass, because it never sets `fdim` and never runs at value 0.

I could write the missing counterpart of each case by hand. That would nearly double the table, and the two halves would drift apart as soon as somebody changed one of them. Since the looks are symmetrical, the counterpart can be derived. I exchange the off and on codes in the attribute list, pick the opposite value, and expect exactly the same pixels. A future case then gets its second run without further work.

`ExchangeLooks` does the derivation on a copy of the attributes. It maps each of the three off codes to its on code and the reverse, and leaves the order and the values alone. The order matters because a code may occur twice in a list and the later one has to win. The side switches `frnd`, `frsd`, `frov` and `fres` have no counterpart, since both looks share them, so they pass through unchanged.

For the case above, the second run has `fron` blue, `frof` green, `fdim` 2 and `frsd` 1, at value 0. It expects green at (20, 29) and (20, 28) and the child at (20, 27), the same as the first run. Today that combination is simply not tried. In the new loop, a mistake in `fdim` fails with the case's name followed by ", looks exchanged", so the failing run is easy to tell from the plain one.

The opposite value needs one decision, because the cases use 0, 1 and 2. Any value other than 0 means on, so the opposite of 0 is 1 and the opposite of everything else is 0. The first run keeps `c.value` exactly as it is, which means that a case using 2 still checks that 2 counts as on. Both runs add a view in the same place, so the `Exit` call has to move inside the inner loop.

The second gap concerns the sides. The comment above the table says that `frnd` and `fres` together give top and right, and the case for enabled sides switches on just these two. With the top and right edges both green, that case would pass even if the two codes were exchanged. I want every code pinned to one side.

Four cases with a single switch settle this. Each uses a width of 3, so with bounds from 10 to 29 the top band covers rows 10 to 12 and the bottom band covers rows 27 to 29, with the same numbers for the columns on the left and right. Each case samples the innermost pixel of its band and the first child pixel next to it. It also samples the middle of the three other edges, which must still show the child. I keep away from the corners, because the middle of an edge already says which side was drawn. The comment can then name the side that belongs to each code.

A fill and a frame together deserve a case as well, because the header promises the fill first and then the enabled sides. With a blue fill and a green top side 2 pixels wide, rows 10 and 11 must be green, while rows 12 and 29 must be blue. If the fill came last, row 10 would turn blue. Like the others, this case also runs with the looks exchanged.

The third gap is redrawing. The value test ends by going back to off and finding the child again, but there the decoration itself asks for the redraw. A child may also redraw on its own, and the decoration has to lie over the new picture too. To see that, the child must visibly change, so `RecolourChild` gives the `PaintedWidget` a white colour and redraws nothing. The test then chooses which object asks for the redraw.

In the child test the off look has a green top side 4 pixels wide and the on look has a blue fill. After `child->Invalidate()` at value 0, (20, 13) must still be green while (20, 14) and (20, 29) are white. The white pixels prove that the child really was painted again, so the green one above them cannot merely be left over from the first drawing. At value 1, another redraw of the child must leave (20, 20) blue.

The partial test invalidates an area of the view running from 5 to 20 in both directions. `kivUiBitmapViewContainer` fills an invalidated rectangle with the background and lets the children meeting it draw over it. So (8, 8) is black background again, (16, 12) is green frame and (16, 17) is white child. At (24, 24) the child is still red, because that point lies beyond the area, and the frame at (28, 24) and (24, 12) is still green. I sample a few pixels away from the limits of the area, so the test says nothing about whether the right and bottom limits are inclusive.

For that test I ask the view and not the decoration for the redraw. The view sits at (0, 0), so its own coordinates are the ones the pixels use, and no conversion of the rectangle can blur the result. I leave out a variant that changes an attribute between two draws, because whether setting an attribute redraws by itself would still have to be checked.

The pixel comparison is now needed in three tests, so it moves into the fixture as `ExpectPixels`. The failure message still prints the point, and every pixel that the table lists today is still compared. The opening comment of the file has to mention the second run and the new redraw tests, since its list of what the tests cover would otherwise be incomplete. Only test code is involved, and the decoration classes stay as they are.

@@ -2,9 +2,10 @@
  * Checks decorations that paint a fill and a frame over the children they contain. Each decoration
  * has an off look for value 0 and an on look for other values, set through four-letter attributes.
  * The main test walks a table: it builds a decoration, sets its value, updates the view and
- * samples pixels inside, on the edge of and outside the bounds. The remaining tests cover
- * redrawing on a value change and the container attributes that both decoration classes must keep
- * answering.
+ * samples pixels inside, on the edge of and outside the bounds. Every case runs a second time with
+ * the off and on attributes exchanged, as both looks follow the same rules. The remaining tests
+ * cover redrawing on a value change, redrawing a child or a part of the view under a decoration,
+ * and the container attributes that both decoration classes must keep answering.
  */
 #include "kivUiDecorate.h"
 
@@ -25,9 +26,27 @@
 const char* const kBlue = "0,0,255,255";
 const char* const kGreen = "0,255,0,255";
 const char* const kOutside = "0,0,0,255";
+const char* const kNewChild = "255,255,255,255"; // the child after RecolourChild
 
 using Attributes = std::vector<std::pair<const char*, const char*>>;
 using Pixels = std::vector<std::pair<kivPoint, const char*>>; // view coordinates
+
+// The same decoration with its off and on attributes exchanged. The side switches serve both looks
+// and stay as they are.
+Attributes ExchangeLooks(Attributes attributes)
+{
+    const Attributes twins = {{"Fiof", "Fion"}, {"frof", "fron"}, {"fdim", "fdon"}};
+    for (auto& attribute : attributes)
+    {
+        const std::string code = attribute.first;
+        for (const auto& [offCode, onCode] : twins)
+            if (code == offCode)
+                attribute.first = onCode;
+            else if (code == onCode)
+                attribute.first = offCode;
+    }
+    return attributes;
+}
 
 // A 20 x 20 decoration at (10, 10) of a 40 x 40 view, over a red child that fills it.
 class DecorateTest : public WidgetFixture
@@ -55,6 +74,22 @@
         return decoration;
     }
 
+    void ExpectPixels(const Pixels& pixels)
+    {
+        for (const auto& [point, colour] : pixels)
+            EXPECT_EQ(Pixel(view->getViewBitmap(), point.h, point.v), colour) << point.h << "," << point.v;
+    }
+
+    // Gives the painted child another colour but redraws nothing, so that kNewChild appears just
+    // where the child is painted again afterwards. Null when the decoration has no such child.
+    PaintedWidget* RecolourChild(kivUbo& decoration)
+    {
+        auto* child = dynamic_cast<PaintedWidget*>(decoration.GetItemNamed(kivCode("pant")));
+        if (child)
+            child->colour = kivColor{255, 255, 255, 255};
+        return child;
+    }
+
     kivUiBitmapViewContainer* view = nullptr;
 };
 }
@@ -66,8 +101,8 @@
     const Attributes wideFrame = {{"frof", "0,255,0"}, {"fdim", "4"}, {"frnd", "1"},
                                   {"frsd", "1"},       {"frov", "1"}, {"fres", "1"}};
     // The points lie in pairs on either side of each expected edge, so a frame one pixel too wide,
-    // too narrow or misplaced fails. Of the side switches, frnd and fres together give top and
-    // right, frsd gives the bottom and frov the left.
+    // too narrow or misplaced fails. Of the side switches, frnd gives the top, frsd the bottom,
+    // frov the left and fres the right.
     const struct
     {
         const char* name;
@@ -102,6 +137,26 @@
          {{"frof", "0,255,0"}, {"frnd", "1"}, {"fres", "1"}},
          0,
          {{{20, 10}, kGreen}, {{29, 20}, kGreen}, {{20, 29}, kChild}, {{10, 20}, kChild}, {{28, 20}, kChild}}},
+        {"the top side alone",
+         {{"frof", "0,255,0"}, {"fdim", "3"}, {"frnd", "1"}},
+         0,
+         {{{20, 12}, kGreen}, {{20, 13}, kChild}, {{20, 29}, kChild}, {{10, 20}, kChild}, {{29, 20}, kChild}}},
+        {"the bottom side alone",
+         {{"frof", "0,255,0"}, {"fdim", "3"}, {"frsd", "1"}},
+         0,
+         {{{20, 27}, kGreen}, {{20, 26}, kChild}, {{20, 10}, kChild}, {{10, 20}, kChild}, {{29, 20}, kChild}}},
+        {"the left side alone",
+         {{"frof", "0,255,0"}, {"fdim", "3"}, {"frov", "1"}},
+         0,
+         {{{12, 20}, kGreen}, {{13, 20}, kChild}, {{29, 20}, kChild}, {{20, 10}, kChild}, {{20, 29}, kChild}}},
+        {"the right side alone",
+         {{"frof", "0,255,0"}, {"fdim", "3"}, {"fres", "1"}},
+         0,
+         {{{27, 20}, kGreen}, {{26, 20}, kChild}, {{10, 20}, kChild}, {{20, 10}, kChild}, {{20, 29}, kChild}}},
+        {"the frame lies over the fill",
+         {{"Fiof", "0,0,255"}, {"frof", "0,255,0"}, {"fdim", "2"}, {"frnd", "1"}},
+         0,
+         {{{20, 10}, kGreen}, {{20, 11}, kGreen}, {{20, 12}, kBlue}, {{20, 29}, kBlue}, {{20, 30}, kOutside}}},
         {"the on look has its own colour and width",
          {{"frof", "0,0,255"}, {"fron", "0,255,0"}, {"fdon", "2"}, {"frsd", "1"}},
          1,
@@ -121,16 +176,20 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        kivUbo* decoration = AddDecoration(c.attributes);
-        decoration->SetValue(c.value);
-        // Brings the bitmap up to date after the attributes and value are set; the pixels are read
-        // straight from it.
-        view->DoUpdate();
-        for (const auto& [point, colour] : c.pixels)
-            EXPECT_EQ(Pixel(view->getViewBitmap(), point.h, point.v), colour) << point.h << "," << point.v;
-        // Ends this case's view before the next one is added in the same place.
-        view->Exit();
+        for (const bool exchanged : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? ", looks exchanged" : ""));
+            kivUbo* decoration = AddDecoration(exchanged ? ExchangeLooks(c.attributes) : c.attributes);
+            // With the looks exchanged, the opposite value must give the same pixels.
+            const long opposite = c.value == 0 ? 1 : 0;
+            decoration->SetValue(exchanged ? opposite : c.value);
+            // Brings the bitmap up to date after the attributes and value are set; the pixels are
+            // read straight from it.
+            view->DoUpdate();
+            ExpectPixels(c.pixels);
+            // Ends this run's view before the next one is added in the same place.
+            view->Exit();
+        }
     }
 }
 
@@ -152,6 +211,39 @@
     // Going back to off must bring the child back, so the red underneath is painted again and not
     // just left covered.
     EXPECT_EQ(Pixel(view->getViewBitmap(), 20, 20), kChild);
+}
+
+// The child asks for the redraw here, not the decoration, which must still end up on top.
+TEST_F(DecorateTest, ARedrawnChildStaysUnderTheDecoration)
+{
+    kivUbo* decoration = AddDecoration({{"frof", "0,255,0"}, {"fdim", "4"}, {"frnd", "1"}, {"Fion", "0,0,255"}});
+    view->DoUpdate();
+    PaintedWidget* child = RecolourChild(*decoration);
+    ASSERT_NE(child, nullptr);
+    child->Invalidate();
+    ExpectPixels({{{20, 13}, kGreen}, {{20, 14}, kNewChild}, {{20, 29}, kNewChild}, {{9, 20}, kOutside}});
+    // Under the on look's fill nothing of the child may show, however often it redraws.
+    decoration->SetValue(1);
+    child->Invalidate();
+    EXPECT_EQ(Pixel(view->getViewBitmap(), 20, 20), kBlue);
+}
+
+TEST_F(DecorateTest, APartialRedrawKeepsToItsArea)
+{
+    kivUbo* decoration = AddDecoration({{"frof", "0,255,0"}, {"fdim", "4"}, {"frnd", "1"}, {"fres", "1"}});
+    view->DoUpdate();
+    ASSERT_NE(RecolourChild(*decoration), nullptr);
+    // The upper left part of the decoration and some of the view around it, in view coordinates.
+    kivRect area;
+    area.left = 5;
+    area.top = 5;
+    area.right = 20;
+    area.bottom = 20;
+    view->Invalidate(area);
+    // Inside the area: background, frame and the recoloured child.
+    ExpectPixels({{{8, 8}, kOutside}, {{16, 12}, kGreen}, {{16, 17}, kNewChild}});
+    // Beyond it the first picture remains, the child in its old colour.
+    ExpectPixels({{{24, 24}, kChild}, {{28, 24}, kGreen}, {{24, 12}, kGreen}});
 }
 
 // The container's own codes still reach it, and the decoration's are taken alike.
